Several LevelProperties tests can pass while an upgrade kind is mishandled. The test for blank and unknown kinds runs on starting steps, where WorkerCount also reads as zero and not the maximum, so answering a blank kind from WorkerCount goes unnoticed. The tests of the two setting functions prepare only some of the step fields. Please make these tests fail when any of the six kinds is reset, left behind or confused with another. Also check, for each kind, how steps just and far outside its table read, and whether isStepInTable accepts and rejects the right steps.

The weakest spot is the test for blank and unknown kinds. It takes the properties from started() and expects index 0, value 0, price 0 and no maximum for Blank, 7 and -1. That is the right expectation, but the object it asks is in a state where a wrong answer can look the same.

WorkerCount begins a level at step 0, and step 0 of its table has value 0 and price 0. It is also not the last step. Those are the four answers the test demands from a kind without a table, so the expectations cannot tell "nothing" from "WorkerCount at the start".

Suppose a default branch in LevelProperties answered Blank from the WorkerCount field and lists. With the present lines, propertiesIndex gives 0, get_propertiesValues gives 0, get_protpertiesMoneys gives 0 and isPropertiesMax gives false, and the test passes. If WorkerCount stands on its last step, 10, the same mistake gives index 10, value 10, price 0 and true. Three of the four expectations then fail, which is enough to expose it.

So I put every kind on its last step before asking about the kinds without a table. I prefer that to raising WorkerCount alone, because the mistake could just as well point at another kind. On the last step each kind has an index above 0 and reports its maximum, so none of them can pass for nothing. The expectations themselves stay as they are.

The firstSetting test has a similar gap. It sets cr_WorkerCountIndex to 7 first, to show that the field is really reset, but the other five step fields keep the 0 that the class gives them. If firstSetting raised cr_SpeedIndex by one instead of assigning 1, a fresh object would still end at step 1 and look correct.

Starting all six fields at 7 closes that. An increment would turn 7 into 8, and a forgotten field would remain 7, while an assignment gives the starting step whatever was there before. The number 7 lies beyond the end of the shorter tables, but that does no harm, because firstSetting runs before anything is read. stepOf already gives write access by kind, so one loop over tables() is enough.

The firstValuesSetting test promises that the steps are left alone, yet it sets and compares three of them: WorkerCount at 4, Speed at 9 and MachineCapasity at 3. A rebuild that also reset cr_IncomeIndex would pass. I want all six kinds there, with steps that differ from one another and from 0 and 1, so that neither a reset to a default or starting step nor a mix-up of two fields can hide.

I keep the three existing steps and give WorkerCapasity 5, Income 12 and MachineCount 2. The present test reads one value afterwards, 31 for Speed at step 9. Reading value and price for each kind makes the check stronger at little cost. Speed at step 9 gives 31 and 400, while Income at step 12 gives 34 and 550. The two kinds share their numbers, so a rebuild that left them reading each other's step would be noticed here. I write these numbers out instead of taking them from tables(), so that the test stays readable on its own.

The remaining gap is the behaviour outside the tables. The existing test ends by pinning Speed below its first step, with value 10 and price 10, and it is built around selected kinds. LevelProperties keeps a separate pair of lists per kind, so a bound that is right for one kind says little about the others. This matters because steps come from a saved level or the admin panel as well as from purchases.

I add a separate test that goes through all six kinds and leave the existing one alone, since its concrete numbers are good documentation. For each kind it tries one step past the end and a hundred past it, then -1 and -100. The near steps catch a comparison that is off by one, and the far ones catch code that handles only the direct neighbour. For MachineCount the last step is 4, so step 5 has to read as value 5, price 0 and the maximum. At -1 it has to read as value 1, price 0 and not the maximum.

The same place suits isStepInTable, which is used to check stored steps before a saved level is resumed. It must draw the line exactly where the clamped reading begins: 0 and the last step belong to the table, and the four steps outside do not. An error there would either refuse a legitimate save at the maximum or let a damaged step through, and the clamped getters would cover up the second case. For blank and unknown kinds it has to refuse even 0 and 1, which are valid steps for all the real kinds.

One detail needs care: propertiesIndex does not clamp. Above the table I expect it to return the step that was written, because a clamped index would hide the damage from whoever inspects it. Below the table I leave it out and check only value, price, maximum and table membership. I would rather not fix a contract for negative raw steps as a side effect.

The last step of a table is now needed in three tests. The loop over every value and price computes it as the size of the values minus one, so I move that expression into a small helper next to tables() and let the loop use it too. The result is the same number, and the ASSERT_EQ on the two sizes still runs before it. The test of the maximum probably should keep its written-out numbers, because they are a check independent of the tables.

Nothing outside the tests has to change, since these expectations follow the contract that the LevelProperties header states. I still have to run the suite, mainly to confirm that each list clamps at both ends as that contract says. If a kind fails in the new loops, the trace gives its name, and for the outside steps also the step, so the cause is quick to find.

@@ -78,6 +78,11 @@
     return t;
 }
 
+// The step at which the kind of `t` reaches its maximum.
+int lastStepOf(const Table& t) {
+    return static_cast<int>(t.values.size()) - 1;
+}
+
 // Properties as a level starts with them. There is no owning level, which is enough for reading
 // steps, values and prices.
 LevelProperties started() {
@@ -93,8 +98,9 @@
     // Just a recognisable address, used to check that firstSetting stores the pointer it is given.
     auto* level = reinterpret_cast<LevelPC*>(&owner);  // never dereferenced
     LevelProperties p;
-    // A step other than the starting one, to show that firstSetting resets it to 0.
-    p.cr_WorkerCountIndex = 7;
+    // No kind starts at step 7, so a step that firstSetting forgets, or only counts up instead of
+    // assigning, differs from the expected one below.
+    for (const Table& t : tables()) stepOf(p, t.kind) = 7;
     p.firstSetting(level);
     EXPECT_EQ(p.level, level);
 
@@ -122,7 +128,7 @@
         if (build == 2) props.firstValuesSetting();  // rebuilt, not appended
         for (const Table& t : tables()) {
             ASSERT_EQ(t.values.size(), t.prices.size());
-            const int last = static_cast<int>(t.values.size()) - 1;
+            const int last = lastStepOf(t);
             for (int step = 0; step <= last; ++step) {
                 SCOPED_TRACE(testing::Message() << "build " << build << " " << nameOf(t.kind) << " step " << step);
                 stepOf(props, t.kind) = step;
@@ -175,6 +181,38 @@
     EXPECT_EQ(props.get_protpertiesMoneys(Kind::Speed), 10);
 }
 
+TEST(LevelProperties, EveryKindReadsAsItsOwnNearestEndJustAndFarOutsideItsTable) {
+    LevelProperties props = started();
+    for (const Table& t : tables()) {
+        SCOPED_TRACE(nameOf(t.kind));
+        const int last = lastStepOf(t);
+        // Both ends still belong to the table.
+        EXPECT_TRUE(props.isStepInTable(t.kind, 0));
+        EXPECT_TRUE(props.isStepInTable(t.kind, last));
+
+        // Above the table the last step counts, while propertiesIndex keeps the raw step.
+        for (const int step : {last + 1, last + 100}) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            stepOf(props, t.kind) = step;
+            EXPECT_EQ(props.propertiesIndex(t.kind), step);
+            EXPECT_EQ(props.get_propertiesValues(t.kind), t.values.back());
+            EXPECT_EQ(props.get_protpertiesMoneys(t.kind), t.prices.back());
+            EXPECT_TRUE(props.isPropertiesMax(t.kind));
+            EXPECT_FALSE(props.isStepInTable(t.kind, step));
+        }
+
+        // Below the table the first step counts.
+        for (const int step : {-1, -100}) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            stepOf(props, t.kind) = step;
+            EXPECT_EQ(props.get_propertiesValues(t.kind), t.values.front());
+            EXPECT_EQ(props.get_protpertiesMoneys(t.kind), t.prices.front());
+            EXPECT_FALSE(props.isPropertiesMax(t.kind));
+            EXPECT_FALSE(props.isStepInTable(t.kind, step));
+        }
+    }
+}
+
 TEST(LevelProperties, EffectivePriceSequencesFromTheStartingSteps) {
     LevelProperties props = started();
     // From the starting step 1 up to the step before the last, which is the maximum.
@@ -208,6 +246,11 @@
 
 TEST(LevelProperties, BlankAndUnknownKindsReadAsNothing) {
     LevelProperties props = started();
+    // At its starting step 0 WorkerCount has value 0 and price 0 and is not at the maximum, which
+    // looks just like a kind without a table. On the last step no kind looks like that, so an
+    // answer taken from another kind's step or table is noticed.
+    for (const Table& t : tables()) stepOf(props, t.kind) = lastStepOf(t);
+
     // The values 7 and -1 stand for kinds without a table. They read as 0 and never as the
     // maximum, so a loop that buys until the maximum would not end for them.
     for (const Kind kind : {Kind::Blank, static_cast<Kind>(7), static_cast<Kind>(-1)}) {
@@ -216,21 +259,33 @@
         EXPECT_EQ(props.get_propertiesValues(kind), 0);
         EXPECT_EQ(props.get_protpertiesMoneys(kind), 0);
         EXPECT_FALSE(props.isPropertiesMax(kind));
+        // Steps 0 and 1 exist for every real kind, but not here.
+        EXPECT_FALSE(props.isStepInTable(kind, 0));
+        EXPECT_FALSE(props.isStepInTable(kind, 1));
     }
 }
 
 TEST(LevelProperties, FirstValuesSettingLeavesTheStepsAlone) {
     LevelProperties p;
-    p.cr_WorkerCountIndex = 4;
-    p.cr_SpeedIndex = 9;
-    p.cr_MachineCapasityIndex = 3;
+    struct Case {
+        Kind kind;
+        int step, value, price;
+    };
+    // The steps differ from each other and from 0 and 1, so neither a reset nor a mix-up of two
+    // fields goes unnoticed.
+    const Case cases[] = {
+        {Kind::WorkerCount, 4, 4, 500}, {Kind::WorkerCapasity, 5, 5, 5000}, {Kind::Speed, 9, 31, 400},
+        {Kind::Income, 12, 34, 550},    {Kind::MachineCount, 2, 3, 1000},   {Kind::MahineCapasity, 3, 3, 0},
+    };
+    for (const Case& c : cases) stepOf(p, c.kind) = c.step;
     p.firstValuesSetting();
-    EXPECT_EQ(p.cr_WorkerCountIndex, 4);
-    EXPECT_EQ(p.cr_SpeedIndex, 9);
-    EXPECT_EQ(p.cr_MachineCapasityIndex, 3);
-    // Step 9 of the speed table is 31, which shows that the tables were made around the step
-    // already set.
-    EXPECT_EQ(p.get_propertiesValues(EnumPropertiesType::Speed), 31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.kind));
+        EXPECT_EQ(stepOf(p, c.kind), c.step);
+        // Value and price show that the tables were made around the step already set.
+        EXPECT_EQ(p.get_propertiesValues(c.kind), c.value);
+        EXPECT_EQ(p.get_protpertiesMoneys(c.kind), c.price);
+    }
 }
 
 TEST(LevelProperties, ReadsZeroBeforeTheTablesAreMade) {
